In the run pictures tests, the way from a record's thumbnail name to its generated file names is written out twice, and both places use the result without checking that the name code was valid. The check that originals are copied only compares a total, so a failure does not say which original lacks its copy. Please remove the repetition and make these failures clear, keeping the checks as strict.

DisplayColour takes record.thumb.substr(1, 7), passes it to NamesForCode and reads the display image under names->display. The copies lambda in the two-card test repeats the same expression and uses names->copy. The rule for finding the name code inside a thumbnail name therefore stands in two places. NamesForCode returns a std::optional that is empty for any code it does not accept, and both places dereference it unchecked. A bad thumbnail name would then be undefined behaviour rather than a clean test failure.

The lambda is also more machinery than the check needs. It is called once, it reads the archive again through Records() although records already holds the result of the same run, and it adds bools into an int so that the total can be compared with 2. If card B's copy were missing, the failure would report 1 against 2 and leave me to work out which card is affected.

I want one fixture helper, NamesOf, that turns a record into its GeneratedNames. It calls value() on the optional, so an invalid code throws std::bad_optional_access, which GoogleTest reports as a failure of the test by default. For a thumbnail "_K7Q2M40.jpg", the code is K7Q2M40 both before and after, the display image is "_K7Q2M41.jpg" and the renamed copy is "_K7Q2M42.jpg". For a thumbnail whose seven characters end in 5, NamesForCode gives nullopt. The present lines dereference that, while the helper throws. Returning the optional from the helper would only push the same unchecked dereference back to its users. An ASSERT inside the helper is not possible either, because ASSERT macros need a function that returns void.

For the copies, I replace the count with a loop over records that expects each copy to exist and puts record.path, the folder that held the original, in the message. With card B's copy missing, the output then names card B's folder. The one trap is that such a loop passes on an empty vector, whereas the count of 2 would not. The lines just above index records[0] and records[1], so the test already presupposes two records. I still have to confirm that it asserts a size of exactly 2 before that point, because the loop is only as strict as the count under that condition. Using records instead of a fresh Records() is safe, since no run happens between those colour checks and the copy check. The second GoClick comes afterwards, and records is assigned again only after it.

No new test is needed, since the existing expectations pin the behaviour: the colours still go through DisplayColour, and the copies are still looked up on disk under their renamed names. GeneratedNames is declared beside NamesForCode in processing/naming.h, which already reaches this test through the picture support header, so the includes stay as they are. The helper uses no fixture state, so it can be static.

@@ -34,12 +34,15 @@
   // The records are read back from the archive in the destination folder.
   std::vector<PictureRecord> Records() { return testing_support::RecordsIn(dest.path()); }
 
+  // The generated names of a record, from the name code: the seven characters after the
+  // thumbnail name's first one. An invalid code throws, which fails the test.
+  static GeneratedNames NamesOf(const PictureRecord& record) {
+    return NamesForCode(record.thumb.substr(1, 7)).value();
+  }
+
   // The colour at the display image's top left of a record.
   testing_jpegs::Rgb DisplayColour(const PictureRecord& record) {
-    // The seven characters after the thumbnail name's first one are given to NamesForCode, whose
-    // names lead to the display image; the pixel at (2, 2) is read from it.
-    const auto names = NamesForCode(record.thumb.substr(1, 7));
-    return testing_jpegs::PixelAt(testing_jpegs::ReadJpeg(dest / names->display), 2, 2);
+    return testing_jpegs::PixelAt(testing_jpegs::ReadJpeg(dest / NamesOf(record).display), 2, 2);
   }
 
   TempDir source, dest;
@@ -68,17 +71,10 @@
   EXPECT_NE(records[0].thumb, records[1].thumb);
   EXPECT_GT(DisplayColour(records[0]).r, 150) << "card A's red photo";
   EXPECT_LT(DisplayColour(records[1]).r, 100) << "card B's dark grey photo";
-  const auto copies = [&] {
-    int count = 0;
-    for (const auto& record : Records()) {
-      const auto names = NamesForCode(record.thumb.substr(1, 7));
-      // exists gives a bool, added as 0 or 1, so count is the number of records whose copy is on
-      // disk.
-      count += std::filesystem::exists(dest / names->copy);
-    }
-    return count;
-  };
-  EXPECT_EQ(copies(), 2) << "each original copied under its own name";
+  for (const auto& record : records) {
+    EXPECT_TRUE(std::filesystem::exists(dest / NamesOf(record).copy))
+        << "each original copied under its own name, the one from " << record.path << " too";
+  }
 
   const std::string first_names = records[0].thumb + records[1].thumb;
   GoClick(window, state, environment);
